The ContentSignal tests claim that the last entry decides when a key is repeated, but the lookup check for this uses `ai-train=no, ai-train=YES`. A lookup that lets any "yes" win would also pass. We want the tests to fail unless position alone decides: when a later "no" follows "yes", when the last value is unreadable or empty, and when the spelling of the key differs. They should also show that a bare repeat without "=" changes nothing, and that the order survives storage. A wrong answer here would report permission that a site has withdrawn.

The lookup check in `ReadingKeys` builds a signal whose value holds `ai-train=no, ai-train=YES` and expects `allows("ai-train")` to be true, with the remark that the last entry decides. That remark matches the contract in ContentSignal.h, which says that the last entry for the key, compared lower-cased, decides. The weakness is in the input: it does not prove the remark.

At least three rules give true for that input. Taking the last entry gives true, because `YES` comes last. Letting any "yes" win gives true, because one is present. Taking the last entry that reads as yes or no also gives true, because both entries are readable. Only the first of these is the documented rule, so the check passes for two wrong implementations. Either of them could turn a withdrawn permission into a granted one, which is the worst mistake a reader of these preferences can make.

Two inputs separate the rules. For `ai-train=yes, ai-train=no`, the documented rule gives false, while a lookup in which "yes" wins gives true. For `ai-train=yes, ai-train=maybe`, the documented rule gives no answer, because "maybe" is neither yes nor no, while a lookup that skips unreadable entries falls back to true. With the existing input alone, both mistakes go unnoticed. With these two inputs, each mistake fails a check.

I put these inputs in a small table in a test of their own, `RepeatedKeys`, instead of appending more pairs to the signal in `ReadingKeys`. That signal holds one value string, so each further order would need another key name or another signal, and the reader would have to work out which pair proves what. A table with the value, the expected permission and the expected text follows the style that `Parsing` already uses. The check in `ReadingKeys` keeps its expectation, and only its remark changes, so that it says what that input shows and points to the other orders.

Each row checks both `allows()` and `value()`. When the last value is "maybe" or empty, `allows()` has no answer, and that alone would look the same as a key that was not found. The text from `value()` shows that the last entry was found and which one it was: "maybe" in one row and the empty string in the other. I also include `AI-Train=yes, ai-train=NO`, because two spellings of a key must count as the same key. `value()` returns "NO" there, since values keep their letter case.

A bare `ai-train` after `ai-train=no` is a different situation. It has no "=", so it is not an entry and must not override the earlier answer, which stays false. A later entry for another key must not matter either, so `ai-train=yes, search=no` still gives true for `ai-train`. In `Parsing` I add one value that mixes these: `AI-Train=yes, search=no, ai-train=no, ai-train`. It must give three entries in written order, with both keys lower-cased, and leave the bare piece in `unparsed`. Grouping equal keys together while parsing would fail that case.

Since position carries the meaning, storage has to preserve it as well. The vector coding in JSON.h writes elements as an array and reads them back in sequence, so I expect the order to hold. I therefore add a round trip with `ai-train=yes, search=yes, ai-train=no` next to the existing comparison of `decoded` with `signal`. It compares the entries and then asks the decoded signal for `ai-train`, which must be false. If the entries came back reversed, the answer would become true.

Nothing outside the tests has to change, because the expectations follow from the documented contract and the parsing rules that the cases already state. The implementation of `allows()` probably walks the entries from the end, which would satisfy all the rows, but the checks do not depend on how it searches. No existing expectation is removed or loosened, and a failing row prints its value string, so the broken order is easy to identify.

@@ -27,6 +27,10 @@
          {"ai-input"}},
         {"Search = Yes", {{"search", "Yes"}}, {}},
         {"ai-train=no,ai-train=yes", {{"ai-train", "no"}, {"ai-train", "yes"}}, {}},
+        // Repeats stay where they were written, whatever stands between them.
+        {"AI-Train=yes, search=no, ai-train=no, ai-train",
+         {{"ai-train", "yes"}, {"search", "no"}, {"ai-train", "no"}},
+         {"ai-train"}},
         {"=yes, search=", {{"search", ""}}, {"=yes"}},
         {"a=b=c", {{"a", "b=c"}}, {}},
         {",,\t, ,", {}, {}},
@@ -51,7 +55,7 @@
 TEST(ContentSignal, ReadingKeys) {
     const ContentSignal signal(0, "", "Search=Yes, ai-train=no, ai-train=YES, x=maybe, y=", {});
     EXPECT_EQ(signal.allows("SEARCH"), true);
-    EXPECT_EQ(signal.allows("ai-train"), true); // the last entry decides
+    EXPECT_EQ(signal.allows("ai-train"), true); // the later YES; RepeatedKeys has other orders
     EXPECT_EQ(signal.allows("x"), std::nullopt);
     // An empty value gives no answer, just like a key that is absent; only value() tells the two
     // apart.
@@ -72,6 +76,32 @@
     EXPECT_FALSE(ContentSignal::isDefinedKey("ai-other"));
 }
 
+TEST(ContentSignal, RepeatedKeys) {
+    struct Case {
+        std::string value;
+        std::optional<bool> allowed;
+        std::optional<std::string> last;
+    };
+    // Only the position counts: "yes" does not outrank "no", and a last entry that is neither
+    // leaves the key without an answer instead of falling back to an earlier one.
+    const std::vector<Case> cases{
+        {"ai-train=yes, ai-train=no", false, "no"},
+        {"ai-train=no, ai-train=yes, ai-train=no", false, "no"},
+        {"AI-Train=yes, ai-train=NO", false, "NO"},
+        {"ai-train=yes, ai-train=maybe", std::nullopt, "maybe"},
+        {"ai-train=no, ai-train=", std::nullopt, ""},
+        // A bare key is no entry, so the one before it still decides.
+        {"ai-train=no, ai-train", false, "no"},
+        // Nor does a later entry for another key matter.
+        {"ai-train=yes, search=no", true, "yes"},
+    };
+    for (const auto& c : cases) {
+        const ContentSignal signal(0, "", c.value, {});
+        EXPECT_EQ(signal.allows("ai-train"), c.allowed) << c.value;
+        EXPECT_EQ(signal.value("ai-train"), c.last) << c.value;
+    }
+}
+
 TEST(ContentSignal, JSON) {
     ContentSignal signal(7, "Content-Signal: search=yes, x", "search=yes, x", {"a", "b"});
     signal.groupIndex = 2; // working state, never stored
@@ -85,6 +115,12 @@
     signal.groupIndex.reset();
     EXPECT_EQ(decoded, signal);
 
+    // The order of repeated keys carries meaning, so storing must keep it.
+    const ContentSignal repeated(4, "", "ai-train=yes, search=yes, ai-train=no", {"a"});
+    const auto restored = decodeStoredJSON<ContentSignal>(writeJSON(repeated.toJSON()));
+    EXPECT_EQ(restored.entries, repeated.entries);
+    EXPECT_EQ(restored.allows("ai-train"), false);
+
     // In turn: userAgents is missing, an entry lacks its value, and the line is a string instead
     // of a number.
     for (const char* bad :
